When the router reports a switch, the application's hook may call Switch again, and that call takes effect at once. The interrupted report then carries on with its old decision and sends the first pool's job with a clean broadcast. The router says one pool is active while the miners work for the other. This can happen after job-boundary switches, manual switches and switches made when a pool returns. The miners should end up on the job of the pool that the newest switch chose, and a job that arrives during such a switch should still be reported, exactly once. Switches that no hook interrupts must produce the same events in the same order.

A hook may call Switch. It is the one blocking call allowed there, and from a hook it runs immediately on the event thread. So SwitchNow can run in full while another handler is still halfway through reporting its own switch. The handlers in this code are written as if nothing could change during a hook call, and that assumption is the cause of the problem.

Today SwitchNow, HandleDisconnect and HandleReconnect each decide under mu_, copy the new pool's current job into a local variable, release the lock, call AnnounceSwitch, and then broadcast the copy. AnnounceSwitch does nothing but fire OnActivePool. If that hook calls Switch, the nested call changes active_, announces the other pool and broadcasts its job. When control returns, the outer handler still holds its copy and broadcasts it with broadcast and clean both set. The last thing the miners receive is then a job from a pool that is no longer active.

Take a manual example. Pool A is active and the application calls Switch("B"). SwitchNow sets active_ to 1 and announces B, and the hook answers with Switch("A"). The nested call sets active_ back to 0, announces A and broadcasts A's job. The outer call then broadcasts B's job. ActivePool presumably reports A from then on, while the miners have just been told to drop A's work and start on B.

HandleJob has the same fault through a different line. Suppose A is active and a job with pool id 1f arrives from B, and the balancer picks B. Here previous is 0 and active is 1. If the OnActivePool hook switches back to A, the code still evaluates active == pool with the old local value 1. The job B:1f therefore goes out with broadcast true and clean true, although active_ is 0.

The opposite case is milder but also wrong. If B's job triggers a move to A, and a hook then calls Switch("B"), the nested switch broadcasts B's new job, because last_job_ already holds it. Afterwards HandleJob emits the same job a second time, now without the broadcast mark. The application is asked to register one job twice, with contradictory flags.

The smallest remedy would be to have Broadcast compare the job's pool label with active_ and drop a mismatch. That covers the plain case, but not a hook that switches away and back again. The pool would match, and the miners would get the same clean job twice and restart their work for nothing. It also leaves the stale comparison in HandleJob untouched.

switch_count_ is a better witness. SetActiveLocked increments it on every real change of pool, and it is guarded by mu_. If the count is the same before and after the hook, nobody switched in between. If it differs, a newer switch has happened and has already reported itself. A Switch to the pool that is already active returns early without touching the count, so a redundant call from a hook does not suppress anything.

Since three handlers and HandleJob all perform the same announce-then-send sequence, I put the check inside AnnounceSwitch and let it send the job as well. It reads the count, fires OnActivePool, takes the lock again, and returns if the count has moved. Otherwise it copies last_job_ for the pool at that moment and calls Broadcast. The handlers no longer need their own job copies, so a future path that switches pools cannot forget the check.

HandleJob then needs to know whether its job has already gone out. I use the broadcast flag on the entry in last_job_: AnnounceSwitch sets it under the lock just before it sends the job. A freshly folded job starts with the flag false, which is its default and which the folding step probably leaves alone, since it knows nothing about the active pool. After AnnounceSwitch returns, HandleJob stops if the flag is set. If it is not set, the job is emitted without the mark, so the application can still register it.

The logic holds because the last switch in a chain is never interrupted. If the final pool is the one whose job triggered everything, that last switch has sent the job and the flag is set. If the flag is clear, the miners are on the other pool, and broadcast false is correct. In the first HandleJob example the application now receives A's job as a clean broadcast and then B:1f with broadcast false. In the manual example it receives A's job and nothing after it.

Without an interfering hook the sequence stays the same. When B's job moves the miners to B, the application sees OnActivePool and then that job with broadcast and clean set, as now; only the code that sends it differs. When the move goes to the other pool, that pool's job comes first and the triggering job follows unmarked, keeping the pool's own clean flag. When no switch happens, the job is emitted once with broadcast set to active == pool.

Failover deserves a separate look. After the active pool drops, healthy_ is false for it, so a hook that asks for it gets the usual error from SwitchNow, and the count does not change. The surviving pool's job must then still be sent, and it is. HandleDisconnect therefore cannot really be overtaken, but it uses the shared path because it performs the same sequence.

There are two visible side effects. An interrupted report now writes an info line naming the pool it was for and the pool that is active, since otherwise the log would show a switch with no job after it. Also, the outer Switch still returns success when a hook has moved the miners elsewhere. I leave that alone: the requested switch did happen, and the contract already allows a later decision to move the miners again. The lock is never held while a hook runs, so a nested SwitchNow cannot deadlock.

A test should install an OnActivePool hook that calls Switch("A") the first time it hears B, then trigger the move once manually and once through a job from B. In both cases the last job marked broadcast must belong to A, and in the second, B's job must appear exactly once, unmarked. A further case should have an OnJob hook switch to the pool whose job triggered the move and check that this job is reported only once. An uninterrupted switch should keep its exact event order.

@@ -11,7 +11,9 @@
 
 // Every job is a job boundary: the balancer may move the miners to the pool
 // below its share, onto that pool's current job, with a clean job so that
-// they drop the other pool's work at once.
+// they drop the other pool's work at once. The job is reported exactly once:
+// by the switch that moves the miners onto it, or else here, where it is
+// marked for broadcast only when its pool was active all along.
 void Router::HandleJob(int pool, const upstream::JobParams& job, const PoolConnectionState& state,
                        bool early) {
   auto folded = FoldJob(pool, job, state, Layout());
@@ -22,7 +24,6 @@
   }
   int previous = 0;
   int active = 0;
-  std::optional<SplitJob> other_job;
   {
     std::lock_guard lock(mu_);
     if (early && last_job_[pool]) return;  // a newer job overtook the early one
@@ -30,17 +31,21 @@
     book_.Add(pool, *folded);
     previous = active_;
     active = SetActiveLocked(balancer_.Choose(active_, Views()));
-    if (active != pool) other_job = last_job_[active];
-  }
-  if (active != previous) {
-    log_.Info("active pool switched {} -> {} (triggered by job {} from {})", kLabels[previous],
-              kLabels[active], job.job_id, kLabels[pool]);
-    AnnounceSwitch(active);
-    if (other_job) Broadcast(std::move(*other_job));
-  }
-  folded->broadcast = active == pool;
-  folded->clean = folded->clean || (folded->broadcast && active != previous);
-  EmitJob(*folded);
+  }
+  if (active == previous) {
+    folded->broadcast = active == pool;
+    EmitJob(*folded);
+    return;
+  }
+  log_.Info("active pool switched {} -> {} (triggered by job {} from {})", kLabels[previous],
+            kLabels[active], job.job_id, kLabels[pool]);
+  AnnounceSwitch(active);
+  {
+    std::lock_guard lock(mu_);
+    // Sent with this switch, or with a newer one that a hook asked for.
+    if (last_job_[pool] && last_job_[pool]->broadcast) return;
+  }
+  EmitJob(*folded);  // not marked broadcast: the miners are on the other pool
 }
 
 void Router::HandleDifficulty(int pool, double difficulty) {
@@ -57,14 +62,12 @@
 void Router::HandleDisconnect(int pool, const Error& error) {
   log_.Error("pool {} disconnected: {}", kLabels[pool], error.Message());
   int active = 0;
-  std::optional<SplitJob> job;
   {
     std::lock_guard lock(mu_);
     healthy_[pool] = false;
     last_job_[pool].reset();
     if (active_ != pool) return;
     active = SetActiveLocked(balancer_.Choose(active_, Views()));
-    job = last_job_[active];
   }
   if (active == pool) {
     log_.Warn("pool {} down and pool {} cannot take over", kLabels[pool], kLabels[OtherPool(pool)]);
@@ -72,7 +75,6 @@
   }
   log_.Info("failover: {} down, switching to {}", kLabels[pool], kLabels[active]);
   AnnounceSwitch(active);
-  if (job) Broadcast(std::move(*job));
 }
 
 // The work measured while one pool carried everything is forgotten, so the
@@ -81,20 +83,17 @@
   log_.Info("pool {} reconnected", kLabels[pool]);
   int previous = 0;
   int active = 0;
-  std::optional<SplitJob> job;
   {
     std::lock_guard lock(mu_);
     healthy_[pool] = true;
     balancer_.Reset();
     previous = active_;
     active = SetActiveLocked(balancer_.Choose(active_, Views()));
-    job = last_job_[active];
   }
   if (active == previous) return;
   log_.Info("active pool switched {} -> {} (pool {} is back)", kLabels[previous], kLabels[active],
             kLabels[pool]);
   AnnounceSwitch(active);
-  if (job) Broadcast(std::move(*job));
 }
 
 Status Router::Switch(std::string_view label) {
@@ -114,8 +113,10 @@
   }
 }
 
+// On the event thread, possibly inside a hook that is itself part of another
+// switch's report. This switch is the newer decision then: it is reported in
+// full before the hook goes on, and the interrupted report sends no job.
 Status Router::SwitchNow(int pool) {
-  std::optional<SplitJob> job;
   {
     std::lock_guard lock(mu_);
     if (!started_ || stopped_) return Fail("split router not running");
@@ -124,11 +125,9 @@
     }
     if (active_ == pool) return {};
     SetActiveLocked(pool);
-    job = last_job_[pool];
   }
   log_.Info("manual switch -> {}", kLabels[pool]);
   AnnounceSwitch(pool);
-  if (job) Broadcast(std::move(*job));
   return {};
 }
 
@@ -144,7 +143,38 @@
   return pool;
 }
 
-void Router::AnnounceSwitch(int to) { EmitActivePool(to, clients_[to]->UpstreamDifficulty()); }
+// Reports the switch that SetActiveLocked just made: first the pool and its
+// difficulty, then the pool's current job, which moves the miners onto it.
+// The OnActivePool hook may call Switch, which reports itself in full inside
+// the hook. Sending this switch's job after that would put the miners back on
+// an older choice, so the report ends there. The switch count shows it even
+// when the hook switched away and back again.
+void Router::AnnounceSwitch(int to) {
+  std::uint64_t switches = 0;
+  {
+    std::lock_guard lock(mu_);
+    switches = switch_count_;
+  }
+  EmitActivePool(to, clients_[to]->UpstreamDifficulty());
+  std::optional<SplitJob> job;
+  int active = to;
+  bool overtaken = false;
+  {
+    std::lock_guard lock(mu_);
+    active = active_;
+    overtaken = switch_count_ != switches;
+    if (!overtaken && last_job_[to]) {
+      last_job_[to]->broadcast = true;  // tells HandleJob that the job went out
+      job = last_job_[to];
+    }
+  }
+  if (overtaken) {
+    log_.Info("switch to {} overtaken by a switch from a hook, active pool is {}", kLabels[to],
+              kLabels[active]);
+    return;
+  }
+  if (job) Broadcast(std::move(*job));
+}
 
 // A pool's current job sent again to move the miners onto it.
 void Router::Broadcast(SplitJob job) {
